The info report's ticker band and fade-in figures should describe the picture the show draws, which is the first image of the GIF stream. Today the whole stream must decode before they are measured. A missing trailer or stray bytes behind that image make both lines vanish without a word, although the show never needs those bytes. Interlaced pictures are measured with their rows in the wrong order. Measure the first image alone, with its rows in their proper places. Where giflib cannot decode that image, the report should say so and why. The verdict must stay as it is.

The figures for the ticker band and the fade-in come from a second decode of the picture, which `DecodeScreen` does with giflib. Its comment promises the first image at its place with the global table, for a stream the show draws whole. The code asks for more than that, because it calls `DGifSlurp`. That function reads every record up to the trailer, and a failure anywhere makes the result `std::nullopt`.

That requirement does not match the show. As `picture_check.h` describes it, the show reads the header, the global colour table and the image descriptor right behind it, and it skips nothing. Whatever follows the first image plays no part in the picture. A stream can therefore be showable and still fail in `DGifSlurp`, and the report then loses two lines because of bytes that the show ignores.

Take a stream with one 640 by 480 image that ends right after the empty block closing the image data, without the trailer byte. At present giflib decodes the image and then asks for the next record. The reader has nothing left and returns 0, `DGifSlurp` does not return `GIF_OK`, and `DecodeScreen` returns `std::nullopt`. If the function stops after the first image, the same bytes give 480 rows and a complete screen, and the next record is never requested.

The second fault concerns interlaced images. In the giflib 5.1 line and later, which the two-argument `DGifCloseFile` call already implies, `DGifSlurp` stores interlaced rows in picture order in `RasterBits`. The present code assumes stream order, builds the list `rows` from `kPasses`, and moves the rows a second time.

An interlaced image of height 8 at top 0 shows the effect. The list `rows` is 0, 4, 2, 6, 1, 3, 5, 7. For `r` equal to 1, the code takes raster row 1, which already is picture row 1, and puts it on line 4. For `r` equal to 4, picture row 4 lands on line 1. The contrast is measured only in the lines under the band, so such a picture is judged by rows that belong elsewhere.

Dropping the row list would cure the interlacing fault, but it would leave the dependence on the rest of the stream. Replacing `DGifSlurp` with giflib's record-level calls settles both. `DGifGetRecordType` and `DGifGetImageDesc` reach the first image, and `DGifGetLine` returns its rows one by one in the order of the stream. The pass table is then correct: in the example, the second row read is picture row 4, and it goes to line 4.

I also considered ignoring the result of `DGifSlurp` and using the first saved image whenever one exists. That is fragile, because an image can be registered before its pixels are decoded, so a stream cut off inside the image could look usable. With separate calls, each failure belongs to a known step, and success means that every row of the first image has been read.

The first record has to be an image. An extension in front of the descriptor is something the show does not skip, so `CheckShowGif` probably refuses such a stream before this function is reached. I prefer to return a reason here rather than skip the extension, since skipping it would measure a picture that the show does not draw. I also return a reason for a missing global colour table and for an image without pixels, so that the row loop always has a row and a width to work with.

One limit remains, and it comes from giflib. With the last row, `DGifGetLine` also reads up to the empty block that ends the image data. If that block is missing, the call fails although the pixels are there. I treat this as a failure, because the error code alone does not reliably tell it apart from a cut inside the last row. `DGifSlurp` reads its rows through the same function, so such a stream is not measured today either.

That case makes the silent omission worth fixing as well. A reader who sees no figures cannot tell whether they were forgotten or could not be taken. `DecodeScreen` therefore returns a small struct with either a screen or a reason, and `DescribeShow` prints one line with that reason in place of the two measurements. For giflib's own failures the reason is the text from `GifErrorString`, and because that function can return a null pointer for an unknown code, the error number is the fallback.

The new line starts with "unmeasured", padded like the other labels in the report. It is only added text: `can_be_show` is already true when this code runs, and the branch does not touch it. Callers such as `velmora_pack.cpp` and `maker.cpp` receive the same `ShowInfo` from the same call, so nothing changes for them except the report text in these cases.

The clipping rule has to survive the move to single rows. Today a pixel is kept only when its line is between 0 and 479 and its column between 0 and 639. I keep those bounds, testing the line once per row and the column per pixel. An image 100 wide at left 600 still fills columns 600 to 639 with its first 40 pixels. Rows below the screen are still read, because giflib has to pass through them to reach the end of the image, but they draw nothing.

Memory use becomes smaller as a side effect. `DGifSlurp` keeps the raster of every image in the stream, while the new loop needs one row buffer of `d.Width` pixels besides the 640 by 480 screen. That matters for a stream with many frames behind the first, since none of those frames can reach the screen.

Tests should pin down three things. A showable picture with its trailer removed, or with stray bytes put in place of it, should give the same ticker band and fade-in lines as the intact file. An interlaced and a plain encoding of the same pixels should give the same contrast figures, preferably with a picture whose rows differ strongly under the band. A stream that the show draws but giflib rejects should give the "unmeasured" line and leave `can_be_show` true; the missing empty block may serve for that, provided the show's decoder accepts it, which still has to be checked.

@@ -41,9 +41,49 @@
     std::array<uint8_t, 768> palette{};
 };
 
+// What DecodeScreen gives: the screen, or else the reason why there is none.
+struct DecodedScreen {
+    std::optional<Screen> screen;
+    std::string problem;   // empty when there is a screen
+};
+
+// giflib's own words for one of its error codes, or the number of a code it has no words for.
+std::string GifProblem(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// The rows of an image in the order the stream holds them. Interlaced rows come as every 8th from
+// 0, every 8th from 4, every 4th from 2, every 2nd from 1: a height of 8 gives 0 4 2 6 1 3 5 7.
+std::vector<int> StreamRowOrder(int height, bool interlaced) {
+    using Pass = std::pair<int, int>;   // the first row and the step to the next
+    static constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kPlainPass[] = {{0, 1}};
+    const std::span<const Pass> passes =
+        interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPass);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(height));
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < height; y += step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Puts one image row on screen line `y`, its first pixel at column `left`. Pixels outside the 640
+// by 480 screen are dropped: an image 100 wide at left 600 shows its first 40 columns.
+void DrawRow(Screen& screen, std::span<const GifPixelType> row, int left, int y) {
+    if (y < 0 || y >= 480) return;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const int column = left + static_cast<int>(x);
+        if (column >= 0 && column < 640) screen.pixels[size_t(y) * 640 + column] = row[x];
+    }
+}
+
 // The picture on the screen as giflib decodes it: the first image at its
-// place with the global table, for a stream the show draws whole.
-std::optional<Screen> DecodeScreen(std::span<const uint8_t> gif_bytes) {
+// place with the global table, for a stream the show draws whole. Reads no
+// further than the end of that image's data: a missing trailer, stray bytes
+// or more images behind it make no difference, as they make none to the show.
+DecodedScreen DecodeScreen(std::span<const uint8_t> gif_bytes) {
     // giflib takes a plain function pointer, so the lambda `read` can capture nothing; the bytes
     // and the position reach it through UserData.
     struct Source {
@@ -53,7 +93,8 @@
     const auto read = [](GifFileType* gif, GifByteType* out, int n) {
         auto* s = static_cast<Source*>(gif->UserData);
         // At the end of the bytes it hands over fewer than were asked for, which giflib treats as
-        // a failed read, so a stream cut short ends in nullopt.
+        // a failed read, so a stream cut short before the end of its first image gives a problem
+        // and no screen.
         const size_t take = std::min(static_cast<size_t>(n), s->bytes.size() - s->pos);
         std::copy_n(s->bytes.data() + s->pos, take, out);
         s->pos += take;
@@ -64,31 +105,36 @@
         int ignored = 0;
         DGifCloseFile(g, &ignored);
     });
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1 || !gif->SColorMap) return std::nullopt;
+    if (!gif) return {std::nullopt, GifProblem(error)};
+    if (!gif->SColorMap) return {std::nullopt, "there is no global colour table"};
+    // The show takes the image descriptor right behind the global colour table and skips nothing,
+    // so any other record in that place is refused here instead of being passed over.
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return {std::nullopt, GifProblem(gif->Error)};
+    if (record != IMAGE_DESC_RECORD_TYPE) {
+        return {std::nullopt, "there is no image right behind the global colour table"};
+    }
+    if (DGifGetImageDesc(gif.get()) != GIF_OK) return {std::nullopt, GifProblem(gif->Error)};
+    const GifImageDesc& d = gif->Image;
+    if (d.Width < 1 || d.Height < 1) return {std::nullopt, "the image has no pixels"};
     Screen screen;
     // At most 256 colours fit the 768 bytes. A smaller table leaves the remaining entries black.
     for (int i = 0; i < std::min(gif->SColorMap->ColorCount, 256); ++i) {
         const GifColorType c = gif->SColorMap->Colors[i];
         screen.palette[3 * i] = c.Red, screen.palette[3 * i + 1] = c.Green, screen.palette[3 * i + 2] = c.Blue;
     }
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& d = image.ImageDesc;
-    // Interlaced rows come as every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-    constexpr std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::vector<int> rows;
-    for (const auto& [start, step] : d.Interlace ? std::span(kPasses) : std::span(kPasses).first(0)) {
-        for (int y = start; y < d.Height; y += step) rows.push_back(y);
-    }
-    for (int y = 0; !d.Interlace && y < d.Height; ++y) rows.push_back(y);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int y = d.Top + rows[r];
-        for (int x = 0; x < d.Width && y >= 0 && y < 480; ++x) {
-            // Pixels outside the 640 by 480 screen are dropped: an image 100 wide at left 600
-            // shows its first 40 columns.
-            if (d.Left + x >= 0 && d.Left + x < 640) screen.pixels[size_t(y) * 640 + d.Left + x] = image.RasterBits[r * d.Width + x];
+    // DGifGetLine hands the rows over in stream order, also for an interlaced image, so each goes
+    // to the line that StreamRowOrder names. Rows below the screen are read too: giflib has to
+    // pass through them. With the last row it also reads up to the empty block that ends the
+    // image data, and a stream without that block fails there.
+    std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
+    for (const int row : StreamRowOrder(d.Height, d.Interlace)) {
+        if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) {
+            return {std::nullopt, GifProblem(gif->Error)};
         }
-    }
-    return screen;
+        DrawRow(screen, line, d.Left, d.Top + row);
+    }
+    return {std::move(screen), {}};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -207,9 +253,10 @@
         out += "a show, but without its whole picture: " + picture.stop + "\n";
         return info;
     }
-    // If giflib cannot decode the picture, only the ticker band and fade-in lines are left out;
-    // the verdict does not change.
-    if (const auto screen = DecodeScreen(file.subspan(picture_at))) {
+    // If giflib cannot decode the picture, one line with the reason takes the place of the ticker
+    // band and fade-in lines; the verdict does not change.
+    const DecodedScreen decoded = DecodeScreen(file.subspan(picture_at));
+    if (const auto& screen = decoded.screen) {
         const BandContrast contrast = MeasureBandContrast(screen->pixels, screen->palette, cycle.first<kCycleSectionSize>());
         out += "ticker band the ticker colours against the picture under the band: contrast median " +
                Fixed(contrast.median, 2) + ":1, " + Fixed(100 * contrast.share_at_3, 1) + " % at 3:1 or more\n";
@@ -220,6 +267,9 @@
                    ? std::string("fade-in     nothing changes on the screen: every colour the picture uses is black\n")
                    : "fade-in     visibly " + Fixed(sight.visible_s, 3) + " s of its " + Fixed(times.fade_in_s, 3) +
                          " s: the picture's last colour lights at entry " + std::to_string(sight.last_entry) + "\n";
+    } else {
+        out += "unmeasured  contrast under the ticker and visible fade-in: giflib cannot decode the picture (" +
+               decoded.problem + ")\n";
     }
     if (!host_path.empty()) {
         // Runs the show from the file itself with its own base, so the loaders read this file's
